getFullPath and the folder lookup behind getCurrentDir and getSystemDir each carry their own copy of the fixed path buffer and the rule for a failed or oversized result. State that rule once so the copies cannot drift apart, with results unchanged for callers.

Both folderWithSlash and getFullPath declare a zeroed buffer of kPathChars characters, pass it to a Win32 call and judge the returned length in the same way: 0 means failure, and kPathChars or more means the text did not fit. Only folderWithSlash explains why the second test works, namely that the call returns the size it needs when the buffer is short. In getFullPath the same test sits in a dense conditional with no explanation. Someone who corrects the bound in one place could easily miss the other.

I want one template, textFromPathCall, that owns the buffer, the explanation and the test, and returns an empty string on failure. An empty string is a safe signal because a successful result has a length of at least 1. The functions must still react differently: folderWithSlash returns false and leaves out alone, while getFullPath clears out and still returns true. Having getFullPath call folderWithSlash directly would therefore be wrong, since that would append a backslash and change the failure behaviour. The shared part has to stop at producing the text.

GetFullPathNameW takes its arguments in a different order and also needs the path, so getFullPath wraps it in a lambda that captures path. The null check stays ahead of that call. The result is still built completely before out is assigned, so a path pointing into out's own storage remains safe.

For L"C:\\a\\..\\b" the call returns 4, and out becomes C:\b both now and afterwards. For an absolute path whose full form has 300 characters, the returned size exceeds 260, so getFullPath gives an empty out and true in both versions. A current directory of C:\work has length 7 and still comes out as C:\work\, while a length of 260 or more still returns false. Tests already cover the ordinary results; a useful addition would pin the oversized getFullPath case, checking both the true result and the empty out.

@@ -49,18 +49,27 @@
     return std::unique_ptr<FILE, FileCloser>(std::fopen(path.c_str(), "rb"));
 }
 
-// A folder from a call that fills a 260-character buffer and returns the length; "\" appended.
+// The text from a call that fills a 260-character buffer and returns the length; empty when the
+// call fails or the text does not fit.
+template <class Call>
+std::wstring textFromPathCall(Call call) {
+    wchar_t buffer[kPathChars] = {};
+    // call returns the characters written without the terminator, or the size it needs when the
+    // buffer is short, so a result of kPathChars or more means the text did not fit.
+    const DWORD length = call(buffer, kPathChars);
+    if (length == 0 || length >= kPathChars) {
+        return std::wstring();
+    }
+    return std::wstring(buffer, length);
+}
+
+// A folder from a call of the same kind; "\" appended.
 template <class Call>
 bool folderWithSlash(Call call, std::wstring& out) {
-    wchar_t buffer[kPathChars] = {};
-    // call returns the characters written without the terminator, or the size it needs when the
-    // buffer is short, so a result of kPathChars or more means the folder did not fit.
-    const DWORD length = call(buffer, kPathChars);
-    if (length == 0 || length >= kPathChars) {
-        return false;
-    }
-    std::wstring text(buffer, length);
-    // text is never empty here because length is at least 1.
+    std::wstring text = textFromPathCall(call);
+    if (text.empty()) {
+        return false;
+    }
     if (text.back() != L'\\') {
         text += L'\\';
     }
@@ -86,9 +95,8 @@
     if (path == nullptr) {
         return false;
     }
-    wchar_t buffer[kPathChars] = {};
-    const DWORD length = GetFullPathNameW(path, kPathChars, buffer, nullptr);
-    out = length == 0 || length >= kPathChars ? std::wstring() : std::wstring(buffer, length);
+    out = textFromPathCall(
+        [path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path, size, buffer, nullptr); });
     return true;
 }
 
